The encoding tests for RECT records compare hex and a bit count, but they never check that the written sides come back. The "largest" case has no hex, so today a record of the right length with wrong sides passes. Encoded rectangles in the case table should be read back and their sides compared with the input, including a large negative side and a rectangle with four different sides. Records written one after another, and a record that follows a rectangle too large for the format, should read back too, because a RECT is not byte-aligned.

The loop over the encoding cases makes three kinds of check. It compares `SWFRect_numBits` with the expected count, compares the position of the output with the same count, and compares the hex when the case supplies one. The first two say how long the record is, and only the hex says what is in it.

That leaves the "largest" case weak. Its `hex` is `nullptr`, so the `if (c.hex)` branch is skipped and 129 bits is all that gets checked. This is the case with the widest sides the record can hold, 31 bits each, which is where a shift or mask mistake in a bit writer is most likely to show.

A concrete failure makes this clear. Suppose the writer put 1073741823 into the first side instead of the second. The record would still be 5 + 4 × 31 = 129 bits long, and the present checks would accept it. When the sides are read back, the first one comes out as 1073741823 where 0 is expected, and the test fails.

The simplest remedy would be to write out the hex for "largest" by hand. I don't favour it, because 17 bytes of mostly zeros shifted by five bits are hard to verify by eye, and the next wide case would need the same work. A small reader that takes the fields back out states the expectation in the terms the case already uses, namely the four sides. The hex stays wherever it exists, since it fixes the exact bytes independently of my reader.

The reader works on the bytes from `outputBytes`, not on the internals of the output. It takes bits from the most significant end of each byte, which matches the bit order that the library documents for its buffer. `readBits` builds an unsigned value of up to 31 bits in an `int`, and that is enough because a 5-bit width field cannot announce more than 31. If a field runs past the last byte, the reader records a test failure and supplies a 0 bit, so a truncated record is reported and not read out of bounds.

Signed sides need some care. `readSBits` reads the sign bit first and then the remaining bits, and subtracts 2 to the power of `bits - 1` when the sign is set. For 31 bits the subtracted value is 2^30, so the arithmetic stays inside the `int` range. A width of 0 returns 0 without consuming anything, which is what the empty record for a rejected rectangle needs.

There is an ordering trap in the loop. Sending an output to a sink aligns it first, so collecting its bytes pads the partly filled byte. The check that uses `out->pos` and `out->bitpos` therefore has to run before the reader is made, otherwise a 61-bit record would appear as 64 bits. I place the reading right after that check and say so in the reader's comment. The later hex comparison is unaffected, because sending does not consume the buffer and aligning an already aligned buffer adds nothing.

The table also needs better inputs. Both "default frame" and "550x400" have their two minimums at 0, so exchanging minX and minY in the record would change neither of them. A case with sides -20, 40, -60 and 80 makes every position distinct. The magnitude 80 needs seven bits and the sign one more, so each side takes 8 bits and the record takes 5 + 32 = 37 bits. Its bytes are 47 61 46 22 80, whereas exchanging the minimums would give 46 21 47 62 80.

The other new case mirrors "largest" below zero, with minX at -(2^30 - 1). The library counts the bits of the magnitude and adds one for the sign, so this also takes 31 bits a side and 129 in total. It gets no hex for the same reason as its positive twin, and reading it back checks the sign extension at the full width. The comment above the table says that a null hex leaves only the length checked, which stops being true, so it has to mention the sides as well.

Reading back also makes it cheap to test records in sequence. Three rectangles written into one output take 13, 37 and 61 bits, so they end at bits 13, 50 and 111. None of these is a multiple of 8, so both the second and the third record start inside a byte. If the writer aligned between records, the second would begin at bit 16 and the reader, which continues from bit 13, would take its width from the wrong bits.

The rejected rectangle deserves the same treatment. A side of 2^30 needs 32 signed bits, one more than the width field can express, and the library reports this and goes on when the error handler returns. The empty record it leaves should be a 5-bit zero width, so a unit square written next should start at bit 5 and end at bit 18. The combined bits 00000 00010 11 01 11 01 give 00 B7 40. I compare both the hex and the sides, because what matters to a player is that the stream after the rejected record is still readable.

That last test captures messages, since the default error handler would end the process. It expects exactly one error, so a report raised for the valid unit square would fail it as well. Both rectangles are destroyed by hand at the end, as in the other tests, and the output is released by its `OutputPtr`.

I leave out reversed rectangles made with `SWFRect_setBounds`. How the writer treats a minimum above its maximum still has to be checked before a test fixes it, and every rectangle I encode here goes through the constructor with its sides in order. The reader stays in this test's own namespace; if other encoding tests want it later, it can probably move to the shared helpers, but nothing here depends on that.

@@ -7,17 +7,19 @@
 #include "blocks/output.h"
 #include "testutil.hpp"
 
+using tulotest::Bytes;
 using tulotest::MessageCapture;
 using tulotest::OutputPtr;
+using tulotest::outputBytes;
 using tulotest::outputHex;
 
 namespace {
 
 // Builds rectangles through the C calls, then checks their bounds, sizes and encoded bits. The
 // helper reads the four sides back in the order the constructor and setter take them: min x, max
-// x, min y, max y. Encoding tests write a rectangle into a fresh output and compare its hex and
-// bit count. Rectangles are destroyed by hand at the end of each test, while OutputPtr holds the
-// outputs.
+// x, min y, max y. Encoding tests write rectangles into a fresh output and compare its hex or bit
+// count; some also read the records back with RecordReader. Rectangles are destroyed by hand at
+// the end of each test, while OutputPtr holds the outputs.
 void expectRect(SWFRect r, int minX, int maxX, int minY, int maxY) {
   int a, b, c, d;
   SWFRect_getBounds(r, &a, &b, &c, &d);
@@ -25,6 +27,53 @@
   EXPECT_EQ(b, maxX);
   EXPECT_EQ(c, minY);
   EXPECT_EQ(d, maxY);
+}
+
+// Reads the fields of an output back, most significant bit first. Taking the bytes aligns the
+// output, so a test checks the output's own bit position before it makes a reader.
+class RecordReader {
+ public:
+  explicit RecordReader(SWFOutput out) : bytes_(outputBytes(out)) {}
+
+  // Bits read so far, which is also the position of the next one.
+  int bitPos() const { return bitPos_; }
+
+  // An unsigned field of at most 31 bits. A bit past the end fails the test and reads as 0.
+  int readBits(int bits) {
+    int value = 0;
+    for (int i = 0; i < bits; i++) {
+      int bit = 0;
+      if (bitPos_ / 8 < static_cast<int>(bytes_.size())) {
+        bit = (bytes_[bitPos_ / 8] >> (7 - bitPos_ % 8)) & 1;
+      } else {
+        ADD_FAILURE() << "no bit " << bitPos_ << " in the output";
+      }
+      value = value * 2 + bit;
+      bitPos_++;
+    }
+    return value;
+  }
+
+  // A two's-complement field of at most 31 bits; a field of no bits is 0.
+  int readSBits(int bits) {
+    if (bits == 0) return 0;
+    int sign = readBits(1);
+    int rest = readBits(bits - 1);
+    return sign ? rest - (1 << (bits - 1)) : rest;
+  }
+
+ private:
+  Bytes bytes_;
+  int bitPos_ = 0;
+};
+
+// Reads one RECT record: a 5-bit width, then the four sides in the order expectRect takes them.
+void expectRecord(RecordReader &in, int minX, int maxX, int minY, int maxY) {
+  int width = in.readBits(5);
+  EXPECT_EQ(in.readSBits(width), minX);
+  EXPECT_EQ(in.readSBits(width), maxX);
+  EXPECT_EQ(in.readSBits(width), minY);
+  EXPECT_EQ(in.readSBits(width), maxY);
 }
 
 TEST(Rect, ConstructorNormalisesSetterDoesNot) {
@@ -79,7 +128,7 @@
 TEST(Rect, Encodes) {
   struct Case { const char *name; int minX, maxX, minY, maxY; int numBits; const char *hex; };
   // The bit count is 5 + 4 × the width of a side, so 14 bits a side give 61. A null hex leaves
-  // only the length checked.
+  // the length and the sides read back to check.
   const Case cases[] = {
       // 01110 | 0 x14 | 6400 = 01100100000000 | 0 x14 | 4800 = 01001011000000 -> 61 bits
       {"default frame", 0, 6400, 0, 4800, 61, "70 00 0C 80 00 00 96 00"},
@@ -91,6 +140,10 @@
       {"550x400", 0, 11000, 0, 8000, 65, "78 00 05 5F 00 00 0F A0 00"},
       // width 31 is the largest that fits: (2^30 - 1) needs 31 signed bits
       {"largest", 0, (1 << 30) - 1, 0, 0, 129, nullptr},
+      // the same width below zero
+      {"largest negative", -((1 << 30) - 1), 0, 0, 0, 129, nullptr},
+      // 01000 | -20 = 11101100 | 40 = 00101000 | -60 = 11000100 | 80 = 01010000
+      {"four different sides", -20, 40, -60, 80, 37, "47 61 46 22 80"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +154,9 @@
     // Whole bytes plus the bits used in the current one, 7 × 8 + 5 for 61, must match the
     // predicted size.
     EXPECT_EQ((out->pos - out->buffer) * 8 + out->bitpos, c.numBits);
+    RecordReader in(out.get());
+    expectRecord(in, c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(in.bitPos(), c.numBits);
     if (c.hex) {
       EXPECT_EQ(outputHex(out.get()), c.hex);
     }
@@ -138,4 +194,47 @@
   }
 }
 
+// Records share bytes with their neighbours: each starts at the bit where the last one ends.
+TEST(Rect, RecordsFollowEachOther) {
+  struct Case { int minX, maxX, minY, maxY; int end; };
+  // The records take 13, 37 and 61 bits; none of them ends on a byte boundary.
+  const Case cases[] = {
+      {-1, 1, -1, 1, 13},
+      {-20, 40, -60, 80, 50},
+      {0, 6400, 0, 4800, 111},
+  };
+  OutputPtr out(newSWFOutput());
+  for (const Case &c : cases) {
+    SWFRect r = newSWFRect(c.minX, c.maxX, c.minY, c.maxY);
+    SWFOutput_writeRect(out.get(), r);
+    destroySWFRect(r);
+  }
+  RecordReader in(out.get());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    expectRecord(in, c.minX, c.maxX, c.minY, c.maxY);
+    EXPECT_EQ(in.bitPos(), c.end);
+  }
+}
+
+// The empty record left for a rectangle that is too large keeps what follows readable.
+TEST(Rect, RecordAfterTooLargeReadsBack) {
+  MessageCapture capture;
+  SWFRect large = newSWFRect(0, 1 << 30, 0, 0);
+  SWFRect unit = newSWFRect(-1, 1, -1, 1);
+  OutputPtr out(newSWFOutput());
+  SWFOutput_writeRect(out.get(), large);
+  SWFOutput_writeRect(out.get(), unit);
+  EXPECT_EQ(capture.errors().size(), 1u);  // for the large one
+  // 00000 | 00010 11 01 11 01
+  EXPECT_EQ(outputHex(out.get()), "00 B7 40");
+  RecordReader in(out.get());
+  expectRecord(in, 0, 0, 0, 0);
+  EXPECT_EQ(in.bitPos(), 5);
+  expectRecord(in, -1, 1, -1, 1);
+  EXPECT_EQ(in.bitPos(), 18);
+  destroySWFRect(large);
+  destroySWFRect(unit);
+}
+
 }  // namespace
